The colour swatch of the specificity list opens the colour dialog for clicks that should not count. A right or middle click opens it, and so does a press on the swatch followed by a release elsewhere, so a user who presses by mistake cannot back out by moving away. Also, once a colour has been chosen, `CouleurPastille()` still gives the old one, although the swatch and the drags use the new one. The dialog should open for a left click pressed and released on the swatch, and `CouleurPastille()` should give the colour shown.

There are two defects, and both concern choosing the group colour with the swatch. The first is in the mouse handling of `Pastille`. Its `mousePressEvent` and `mouseReleaseEvent` leave the event parameter unnamed and forward everything to `ShPastilleMouseDown` and `ShPastilleMouseUp`. Neither the button nor the pointer position is looked at. The window's only check is `m_pastillePressee`, which says that some press came first.

That check is not enough, because Qt grabs the mouse for the widget that received the press and delivers the release to it wherever the pointer is by then. The swatch is 30 by 30 pixels. If the user presses at (10, 10) and releases at (200, 10), `mouseReleaseEvent` still runs, the flag is true, and `ChoixCouleur` is called. With the new handlers the press is noted, but (200, 10) lies outside `rect()`, so the window is not told of a release and no dialog opens. A right click at (10, 10) opens the dialog today, whereas the new press handler returns before noting anything.

The second defect is that the colour is stored twice. `FormCreate` copies `m_couleurPastille` into the widget's `couleur`, and after that `ShPastilleMouseUp` writes only the widget's copy. The drag object reads that copy too, so drags are right, but the header's `CouleurPastille()` returns `m_couleurPastille`. Take a list that starts blue, `CouleurRGB(0, 0, 255)`, which is 16711680. If the user picks pure red, the swatch is drawn red and a drag carries 255, while the accessor still answers 16711680. Under the new lines all three give 255.

For the click, I put the button and position tests in `Pastille`, since only the widget has the event. `ShPastilleMouseDown` and `ShPastilleMouseUp` take no arguments and tests call them directly, so their signatures and their meaning have to stay. A direct call of the first followed by the second must still open the dialog, and a lone `ShPastilleMouseUp` must still do nothing.

The position test alone would leave a gap. After a release outside, the window is not notified, so `m_pastillePressee` stays true. A stray left release over the swatch without its own press could then open the dialog. Clearing the window's flag would need a new method in the header, which I want to leave alone. Instead the widget keeps its own `m_enfoncee`, sets it on a left press and clears it on the left release wherever that happens, and calls `ShPastilleMouseUp` only when both conditions hold. The window's flag may stay set after an abandoned press, but no mouse event can use it without a new left press. Releasing another button while the left one is held changes nothing either.

For the colour, the smallest fix would be one more assignment in `ShPastilleMouseUp`, but that keeps two values for readers to choose between. I prefer to make `m_couleurPastille` the one the window uses: the dialog opens on it, a confirmed choice is stored in it, and the drag object is built from it. The widget then only draws what it is given. Its field becomes private behind `FixeCouleur`, which also calls `update()`, so the separate repaint request in the window is no longer needed. A cancelled dialog still returns an invalid colour, and the function leaves before either value is touched.

The comments have to follow. The one on `couleur` says that the window reads the drag colour there, which stops being true. The one in `FormCreate` speaks of several other casts to `Pastille`, and a single one remains, in `ShPastilleMouseUp`.

Tests should send real mouse events to `ShPastille` with a host whose `ChoixCouleur` counts its calls. A left click inside gives one call, while a right click and a press inside released outside give none. A stray left release after that abandoned press should also give none. After a confirmed red, `CouleurPastille()` and the `Couleur` of a newly started drag should both be 255, and after a cancelled choice both should keep their earlier value.

@@ -109,27 +109,48 @@
     QPoint m_depart{-1, -1};
 };
 
-// The pastille: a colour swatch that tells its window of presses and releases.
+// The pastille: a colour swatch that tells its window of a left press, and of the release that
+// completes a click on it.
 class Pastille : public QWidget {
 public:
     Pastille(TFenSpecGrp* fenetre, QWidget* parent) : QWidget(parent), m_fenetre(fenetre) { setFixedSize(30, 30); }
-    // Also the group colour that drags carry: the window reads it here when it builds the drag
-    // object.
-    TCouleur couleur = 0;
+    // The colour is only drawn here: the window keeps the one that drags carry.
+    void FixeCouleur(TCouleur couleur)
+    {
+        m_couleur = couleur;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
         g.setPen(Qt::black);
-        g.setBrush(versQColor(couleur));
+        g.setBrush(versQColor(m_couleur));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mousePressEvent(QMouseEvent*) override { m_fenetre->ShPastilleMouseDown(); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_fenetre->ShPastilleMouseUp(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_enfoncee = true;
+        m_fenetre->ShPastilleMouseDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_enfoncee)
+            return;
+        m_enfoncee = false;
+        // The press grabs the mouse, so the release comes here wherever the pointer is: outside
+        // the swatch, the user has given up the click.
+        if (rect().contains(e->position().toPoint()))
+            m_fenetre->ShPastilleMouseUp();
+    }
 
 private:
     TFenSpecGrp* m_fenetre;
+    TCouleur m_couleur = 0;
+    bool m_enfoncee = false;
 };
 
 }  // namespace
@@ -521,9 +542,9 @@
 {
     m_positifsDabord = true;
     m_pastillePressee = false;
-    // The cast holds because miseEnPage creates ShPastille as a Pastille; the other casts in this
-    // class rely on the same fact.
-    static_cast<Pastille*>(ShPastille)->couleur = m_couleurPastille;
+    // The cast holds because miseEnPage creates ShPastille as a Pastille; the one in
+    // ShPastilleMouseUp relies on the same fact.
+    static_cast<Pastille*>(ShPastille)->FixeCouleur(m_couleurPastille);
     // Docked as the last page of the main window's left page control, which shows it.
     if (QTabWidget* gauche = m_hote.ControleListesGauche()) {
         // The new page is the last one, so count() - 1 is its index in the two calls that follow.
@@ -579,7 +600,7 @@
     // The count must match the terms put in Entites just after. The group takes the swatch's
     // present colour and an empty name.
     auto groupe = std::make_shared<TTgenDragObject>(source, int32_t(termes.size()),
-                                                    int32_t(static_cast<Pastille*>(ShPastille)->couleur), QString());
+                                                    int32_t(m_couleurPastille), QString());
     groupe->Entites = termes;
     objet = groupe;
 }
@@ -596,14 +617,14 @@
     if (!m_pastillePressee)
         return;
     m_pastillePressee = false;
-    auto* pastille = static_cast<Pastille*>(ShPastille);
-    const QColor choisie = m_hote.Utilisateur().ChoixCouleur(this, versQColor(pastille->couleur));
+    const QColor choisie = m_hote.Utilisateur().ChoixCouleur(this, versQColor(m_couleurPastille));
     // An invalid colour means that the choice was cancelled, and the swatch keeps its own.
     if (!choisie.isValid())
         return;
-    pastille->couleur = CouleurRGB(uint8_t(choisie.red()), uint8_t(choisie.green()), uint8_t(choisie.blue()));
-    // Assigning the field does not repaint the widget, so the repaint is asked for here.
-    pastille->update();
+    // The window's colour changes with the swatch's, so that CouleurPastille and the drags give
+    // the colour shown.
+    m_couleurPastille = CouleurRGB(uint8_t(choisie.red()), uint8_t(choisie.green()), uint8_t(choisie.blue()));
+    static_cast<Pastille*>(ShPastille)->FixeCouleur(m_couleurPastille);
 }
 
 void TFenSpecGrp::PopupMenuDicNumPopup()
